The record of a background host lookup in the update check leaves its mutex, its owner pointer and its URL open. The worker and the code that abandons a lookup must each remember to take the lock before touching the owner, and only a comment says so. A later change could easily forget it, and the worker would then race with a service that is being destroyed. Make the lookup record look after its own locking, so that the code using it cannot reach the owner without the lock. The update check must behave exactly as it does today.

HostLookup is shared between the UI thread and a detached worker thread. It is a plain struct with a public mutex, a public owner pointer and a public url. The rule that makes it safe is that owner is read by the worker and cleared by the service only under the mutex, and that rule is written in the comment above the struct. The code that follows it sits in the thread body in disponible and in abortLookup.

Both of those places are correct now, so I am not fixing a wrong result. The weakness is that nothing ties owner to mutex. Someone who adds another way to end a lookup can write lookup->owner = nullptr without the lock, and it compiles. The worker could then read a non-null owner and post to an UpdateService that is going away. The thread body also mixes three concerns: resolving the name, taking the lock and queueing the call.

I want HostLookup to be a small monitor: the mutex and the owner become private, and two operations take the lock themselves. The first, post, queues a call on the owner's event loop if there still is an owner, and otherwise drops it. The second, disown, clears the owner. The type stays a struct because update_service.h forward-declares it that way, and a class definition would draw a mismatched-tags warning from some compilers. The owner and the URL arrive through the constructor, so no half-filled record exists between make_shared and the assignments that follow it today.

An accessor that returns the owner under the lock would be shorter, but it would be wrong. The lock would be released on return, and the service could be destroyed before the worker queued its call. The queueing has to happen while the lock is held, as it does today, so post calls invokeMethod inside the locked section. A QPointer does not help either, because checking it on the worker and then using it leaves the same gap. Holding the lock there is safe because the connection is queued: the call never runs inside post, so landLookup cannot try to take the same mutex again.

The branch for a failed std::thread start queues its own call on this with found set to false, without going through owner. I send it through post as well, so both answers take one route. At that point the lookup has just been created with this as its owner and no worker exists, so the owner is certainly set and the lock is uncontended. The call still arrives later on the loop, never inside disponible.

Take a resolver that returns true while the service is waiting. Today the worker locks, finds owner set and queues landLookup(lookup, true). If 7900 milliseconds remain on lookupLimit_, startGet receives the URL and 7900. With post, the same landLookup(lookup, true) is queued and startGet receives the same two values. Now take a resolver that returns true after abortLookup has run. Today the worker finds owner null and returns, and with post the null owner_ makes it return without queueing anything.

There is a third order: the worker has already queued its answer when the lookup is abandoned. Clearing the owner does not withdraw a queued call, neither now nor afterwards. If the service is destroyed, the queued call goes with it. If a later check has started, the comparison of lookup_ with lookup at the top of landLookup has to discard the old answer, so that comparison stays. The URL becomes a const member, set before the thread starts, and landLookup reads it through url().

No signature in the header changes, so callers of disponible and buscarActualizacion compile as before. The tests already put their own resolver in place through setHostResolver, and that is the right lever here. What they should pin down is that a second disponible call during a blocked lookup leaves the first callback uncalled, and that deleting the service before the resolver returns calls nothing back. A failed thread start is hard to provoke in a test, so that branch probably rests on review.

@@ -25,12 +25,33 @@
 
 namespace vx::app {
 
-// One name lookup on a worker. The owner is cleared, under the lock, once the
-// answer is no longer wanted; until then the worker may post it to the owner.
+// One name lookup on a worker, which posts its answer to the owner unless the
+// owner has let go of the lookup first. The lock stays in here.
 struct HostLookup {
-    std::mutex mutex;
-    UpdateService* owner = nullptr;
-    QUrl url;  // read on the UI thread alone
+    HostLookup(UpdateService* owner, QUrl url) : owner_(owner), url_(std::move(url)) {}
+
+    // Read on the UI thread alone.
+    const QUrl& url() const { return url_; }
+
+    // Queues `call` on the owner's event loop; dropped once disowned. Posted
+    // while the owner is there; should it go first, the call goes with it.
+    void post(std::function<void(UpdateService*)> call) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (owner_ == nullptr) return;
+        QMetaObject::invokeMethod(
+            owner_, [owner = owner_, call = std::move(call)] { call(owner); }, Qt::QueuedConnection);
+    }
+
+    // The answer is no longer wanted: nothing is posted after this returns.
+    void disown() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        owner_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    UpdateService* owner_;
+    const QUrl url_;
 };
 
 namespace {
@@ -275,9 +296,7 @@
     // offline, the check fails here, before anything of TLS is loaded. The
     // GET then finds the addresses in the resolver's cache.
     lookupLimit_->start(openMillis);
-    auto lookup = std::make_shared<HostLookup>();
-    lookup->owner = this;
-    lookup->url = url;
+    auto lookup = std::make_shared<HostLookup>(this, url);
     lookup_ = lookup;
     HostResolver resolve = hostResolver() ? hostResolver() : HostResolver(hasAddress);
     // The system resolver cannot be interrupted, and offline or with a name
@@ -288,17 +307,11 @@
     try {
         std::thread([lookup, host = url.host(QUrl::EncodeUnicode).toLatin1(), resolve] {
             const bool found = resolve(host);
-            const std::lock_guard<std::mutex> hold(lookup->mutex);
-            UpdateService* owner = lookup->owner;
-            if (owner == nullptr) return;
-            // Posted while the owner is there; should it go first, the call goes with it.
-            QMetaObject::invokeMethod(
-                owner, [owner, lookup, found] { owner->landLookup(lookup, found); }, Qt::QueuedConnection);
+            lookup->post([lookup, found](UpdateService* owner) { owner->landLookup(lookup, found); });
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the check fails, on the loop as ever.
-        QMetaObject::invokeMethod(
-            this, [this, lookup] { landLookup(lookup, false); }, Qt::QueuedConnection);
+        lookup->post([lookup](UpdateService* owner) { owner->landLookup(lookup, false); });
     }
 }
 
@@ -309,7 +322,7 @@
     const int left = lookupLimit_->remainingTime();
     lookupLimit_->stop();
     if (!found || left <= 0) return endCheck({});
-    startGet(lookup->url, left);
+    startGet(lookup->url(), left);
 }
 
 void UpdateService::startGet(const QUrl& url, int connectMillis) {
@@ -327,10 +340,7 @@
 
 void UpdateService::abortLookup() {
     lookupLimit_->stop();
-    if (const std::shared_ptr<HostLookup> lookup = std::exchange(lookup_, nullptr)) {
-        const std::lock_guard<std::mutex> hold(lookup->mutex);
-        lookup->owner = nullptr;
-    }
+    if (const auto lookup = std::exchange(lookup_, nullptr)) lookup->disown();
 }
 
 void UpdateService::finishCheck(const HttpResponse& response) {
